Captain Oakum's beard is drawn as loose strands and locks, with nothing to match the gold he wears. Give him a plait on either side of the mouth, coming out from under the moustache and closed by a gold ring with a loose tail below, so that his portrait is easier to recognise.

Below the mouth, the relief of the beard comes from pairs of `lens` fills, a darker one and a lighter one, both in tones of `GINGER`. For a point at x 50, y 52, the heavy lock runs to x 36, y 96, and it is a flat sliver without an inked edge. Such locks give texture, but they add no distinct shape. A plait needs overlapping links with their own outline, so I build it from `form` and finish it with a `tube` in `GOLD`.

The place in the painting order matters most. The plaits go in after the locks, so that they lie on top of them, and before the moustache, which then covers their upper ends. That spares me from drawing a root. The `front` slot of `Sitter` may hold a braid according to its comment, but it is painted over the head, so the plait would lie on top of the moustache. The sitter's tilt probably applies to the head alone as well, which would separate the plait from the beard. The comment above `beard()` lists the layers, so it has to name the braids too.

Each plait starts at x 46 or -46, y 36, and turns by 8 degrees towards the middle. On the right, the ring at 72 along the plait lands near x 36, y 107, and the tail ends near x 32, y 137. The beard's outline curves from 54 108 to 20 128 there, so the ring stays on the beard and the tail hangs past its edge. I considered `mirrored(s)`, but it would also flip the shading, which is lit from the upper left. Multiplying by `s` keeps the light the same on both sides, and it also swaps which side the first link falls on, so the two plaits are symmetrical in shape.

The links need no `rnd` or `jit`, because a regular plait looks right. Whether `form` uses chance internally still has to be checked, though I expect that it does not. The result is best judged by eye in a baked portrait: the upper ends should be hidden, the mouth clear, and both rings and tails in view.

@@ -85,7 +85,27 @@
     form("M8 -42C20 -52 40 -60 58 -44L50 -44L53 -39C38 -46 24 -43 8 -42Z", GINGER, 2, 1);
 }
 
-// Goes over the lower face from features(), and builds up in layers: beard, mouth, locks,
+// A plait on either side of the mouth, leaning inwards as it falls. Its upper end is left plain,
+// because the moustache painted later covers it.
+void braids() {
+    for (const double s : {-1, 1}) {
+        WITH(at(s * 46, 36, 1, s * 8)) {
+            line("M0 0V70", tone(GINGER, -.8), 22, .5);
+            form("M-5 70Q-10 86 0 102Q10 86 5 70Z", GINGER, 3);
+            // The links fall left and right in turn, each over the end of the one above. Taking the
+            // side from s makes the two plaits mirror each other while the light stays the same.
+            for (int i = 0; i < 8; ++i) {
+                const double side = i % 2 ? s : -s;
+                WITH(at(side * 3, i * 9, 1, side * -35)) {
+                    form(ell(0, 0, 7.5, 5.5), tone(GINGER, .1), 3);
+                }
+            }
+            tube("M-5 72H5", GOLD, 8);
+        }
+    }
+}
+
+// Goes over the lower face from features(), and builds up in layers: beard, mouth, locks, braids,
 // moustache and last the nose, which hides where the two halves of the moustache meet.
 void beard() {
     const Path outline =
@@ -116,6 +136,7 @@
         fill(lens({x, y}, {x * .72, y + 44}, 4, -x * .3), tone(GINGER, -.7), .8);
         fill(lens({x - 6, y - 2}, {x * .72 - 7, y + 30}, 3, -x * .3), tone(GINGER, .6), .7);
     }
+    braids();
     fill(lens({-19, 62}, {23, 59}, 7, 13), "#f09a78", 1, "#a8402a");
     for (const double s : {-1, 1}) {
         form(path("M0 10C{} 0 {} 22 {} 18Q{} 14 {} 2C{} 30 {} 50 0 30Z", s * 22, s * 36, s * 54, s * 66, s * 66, s * 84,
